When a text names a variable that the catalogue does not hold, the problem only says "There is no variable Job.Nmae". That is correct, but it does not tell the user how to mend the text, which a problem message is meant to do. Most such names are probably small typing slips or wrong capitals. Please have the message also suggest the catalogue's closest variable name when the two are nearly alike. A name that resembles nothing in the catalogue should keep today's message. The problem's kind, span and variable name must stay as they are.

In `checkVariables`, a variable part whose lookup through `m_manager.getVariable` gives a null `Variable` becomes an `UnknownVariable` problem. Its message is built from `part.fullName()` alone, so it repeats what the user typed and stops there. The comment on `VariableProblem::message` says that the text tells what is wrong and how to mend it, and this message does only the first half. The catalogue is at hand through `m_manager` at that very point, so the missing half can be supplied there.

I want the hint to cover the slips people make when typing: a missing or extra letter, a wrong letter, two swapped letters, and wrong capitals. A comparison that only ignores case would miss most of these, and a prefix match would miss a mistake near the start of the name. An edit distance on the lower-cased full names handles all of them with one rule. I compare the full name rather than the group and the name separately, because a slip in the group should be caught as well.

The limit is two insertions, deletions or replacements. Two is the smallest limit that accepts swapped neighbours, since a plain edit distance counts a swap as two replacements. A higher limit would start to offer unrelated names, because many variables of one group share the group prefix and differ only in a short name. Even with two, a short wrong name can be near a variable that the user did not mean, so the message asks a question and does not claim to know the answer. When several names are equally close, the strict comparison keeps the first one in catalogue order, which makes the result predictable.

Take the text `Invoice [Job.Nmae]` and a catalogue that holds just `Job.Name` and `Server.Date`. Today the problem spans 8 to 18 and reads "There is no variable Job.Nmae". With the hint, the distance from `job.nmae` to `job.name` is 2, which is within the limit, so the message reads "There is no variable Job.Nmae; did you mean Job.Name?" and the span is still 8 to 18. For `[Foo.Bar]` both catalogue names are further away than two, `closestName` returns an empty string, and the message is "There is no variable Foo.Bar", as today.

I keep the existing source string for the case without a hint and add a second, complete sentence for the other case. Gluing a translated fragment onto the first sentence would be awkward for translators, and the existing string keeps its translation. The new sentence needs a translation of its own and probably appears in the source language until it has one. Both names go into it through the two-string form of `arg`, so a percent sign in a typed name cannot be taken for the second placeholder.

The search runs only after a lookup has failed, so known variables cost nothing extra. For an unknown name, the work per catalogue entry is the product of the two name lengths, which is small for ordinary names. The manager's text validation also goes through `checkVariables`, although it does not treat unknown variables as errors, so it pays for a hint that it has no use for. I accept that, because avoiding it would need a different interface for this one case.

The helpers only read the catalogue through const calls and keep no state, so they add nothing that threads would have to share. They live in an unnamed namespace, so the class declaration stays as it is. `VariableGroup` is now used by name, so its header is included directly, together with the standard headers for `std::iota` and `std::vector`. The opening comment should mention the suggestion too.

A test should fill a small catalogue of its own and pin down the swapped-letter case, a slip in the group, and a name with no near neighbour that keeps the short message. It should also check that two equally close names give the first one, and that kind, span and `variable` match today's values in each case. Wrong capitals deserve a case as well: if the lookup is case-sensitive, as it probably is, `job.name` has distance 0 and the hint is `Job.Name`. Any existing test that compares the whole message for a name close to a real variable still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed text with variables into its value for one job. evaluate refuses a malformed
  * text, then runs checkVariables, which looks each variable part up in the manager and validates
- * its arguments. Only parts with no problem inside their span are computed by JobVariables and
+ * its arguments; the problem of an unknown variable suggests the catalogue's closest name when
+ * one is near enough. Only parts with no problem inside their span are computed by JobVariables and
  * shaped by VariableArguments::format; literal parts are copied as they are. Problems from
  * checking and from computing are merged and ordered by their position in the text.
  */
@@ -10,16 +11,60 @@
 #include "jobvariables.h"
 #include "variablearguments.h"
 #include "variablecontext.h"
+#include "variablegroup.h"
 #include "variablemanager.h"
 #include "variabletext.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace SRCore {
 
 TextEvaluator::TextEvaluator(const VariableManager &manager)
     : m_manager(manager)
 {}
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The full name in the catalogue that is closest to `fullName`, ignoring case; the first one
+// of several equally close. Empty when every name differs by more than two characters.
+QString closestName(const VariableManager &manager, const QString &fullName)
+{
+    constexpr int kMaxDistance = 2; // two swapped letters count as two replacements
+    const QString wanted = fullName.toLower();
+    QString closest;
+    int closestDistance = kMaxDistance + 1;
+    for (const VariableGroup &group : manager.getGroups()) {
+        for (const Variable &variable : group.variables()) {
+            const int distance = editDistance(wanted, variable.fullName().toLower());
+            if (distance < closestDistance) {
+                closest = variable.fullName();
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 VariableProblems TextEvaluator::checkVariables(const VariableText &text) const
 {
@@ -30,9 +75,13 @@
         }
         const Variable variable = m_manager.getVariable(part.fullName());
         if (variable.isNull()) {
-            problems.append(VariableProblem::inText(
-                VariableProblem::Kind::UnknownVariable, part.start, part.end, part.fullName(),
-                tr("There is no variable %1").arg(part.fullName())));
+            const QString closest = closestName(m_manager, part.fullName());
+            const QString message = closest.isEmpty()
+                ? tr("There is no variable %1").arg(part.fullName())
+                : tr("There is no variable %1; did you mean %2?").arg(part.fullName(), closest);
+            problems.append(VariableProblem::inText(VariableProblem::Kind::UnknownVariable,
+                                                    part.start, part.end, part.fullName(),
+                                                    message));
         } else {
             problems += VariableArguments::validate(part, variable, VariableArguments::Use::Text);
         }
